On a Wayland desktop, a later launch is given an activation token, and a window that presents it may take the focus. Today the later launch hands only its arguments to the running Pelmora and ends, so the token is lost and the compositor may refuse to bring the running instance's window forward.

The token should reach the running instance and be available to Qt while that instance handles the request, and be gone afterwards. A launch without a token must work as it does now. So must a handover to an already running older instance, and existing callers of the bus method.

The handover carries one thing today. `forward` builds a call to `kMethod`, puts the argument list in it and waits for an answer. On the other side, `handleMessage` accepts that method with the signature `as`, replies, and queues `received(arguments)` on the application object. Nothing else about the launch crosses the bus.

On Wayland that is too little. A client cannot simply raise itself; the compositor wants an activation token that stems from a user action. The desktop gives such a token to the process it starts, in the `XDG_ACTIVATION_TOKEN` environment variable. Here that process is the later launch, which shows no window of its own once it hands over. The process that should come forward never learns the token, so the user probably sees a taskbar hint at best, or nothing.

The receiving side does not need a new callback parameter for this. Qt's Wayland plugin looks in the same environment variable when a window requests activation, so it is enough to set the variable in the running instance before `received` runs. The callback keeps its type, and the code in `main.cpp` that calls `forward` with the arguments and `why` stays as it is. I still have to check that the Qt version in use reads the variable at that moment, and that the callback raises its window directly and not through a further queued call.

The variable must not stay set. A token belongs to one launch, and a leftover would be inherited by any child process started later, or be presented again for an unrelated request. I therefore tie it to a small scope object, `OfferedToken`, which sets the variable in its constructor and removes it in its destructor. With an empty token it touches nothing, so a plain request leaves the environment exactly as it finds it. If the callback opens a nested event loop and a second request arrives inside it, the inner scope removes the variable first and the outer removal does no harm.

For the transport, I could let `CommandLine` accept a second argument. That would give one method name two signatures, which D-Bus tools handle badly, and the introspection text would have to list the name twice. A second method, `CommandLineWithToken`, with the signature `ass`, is cleaner. `CommandLine` keeps its name, its signature and its error text, so a script that calls it directly notices nothing. The introspection text describes both methods.

Smuggling the token into the argument list as a special option is the other tempting route, and I reject it. An older instance would treat it as an ordinary argument, and the receiver would have to strip it before calling `received`. The callback's contract is that it gets the arguments as the launch was given them, and I want to keep that.

Mixed versions are a real case, because a package can be upgraded while the program is running. The present `handleMessage` returns false for a member other than `kMethod`, and Qt then answers with an error, probably unknown interface or unknown method. So `forward` tries the method with the token first, and when an error comes back it calls `CommandLine` with the arguments alone. The request arrives and only the token is lost, which is today's behaviour.

The exception is `NoReply`. It can mean that the owner has the message in its queue and is merely busy, so a second call could make it run the same command line twice. In that case `forward` does not call again and goes straight to the existing check: if `otherRunning()` is true the result is `unconfirmed`, otherwise `refused`. It also means that a frozen instance costs a single wait of 3000 ms, not two. Any other error says that the arguments were not taken, so repeating them is safe. I do not match particular error names there, since the exact name depends on Qt, and when the owner has vanished the second call simply fails too and fills `why` just as it does now.

Take a launch with the arguments `["notes"]` and the token `abc123`. Under the present code the bus carries `["notes"]` with the signature `as`, and the running instance calls `received(["notes"])` with no trace of `abc123`. Under the new code the call is `CommandLineWithToken(["notes"], "abc123")`; the instance replies, and later, on the main thread, `XDG_ACTIVATION_TOKEN` is `abc123` while `received(["notes"])` runs and is unset once it returns. The later launch gets `taken` in both cases.

Now take the same arguments started from a terminal with the variable unset. `qEnvironmentVariable` gives an empty string, `reply` is still a default message of type `InvalidMessage` with no error name, and so the code calls `CommandLine(["notes"])`. That is the same message as today, with the same timeout and results. A variable that is set but empty takes the same path, because the test is `isEmpty()`.

The timing of the answer must not change. The reply is still sent before the work is queued, so a `--quit` still cannot cut off its own answer. The token is captured by value in the queued lambda and put into the environment only when that lambda runs; setting it in `handleMessage` would let two quick requests overwrite each other's token. One caveat is that changing the environment in a process with several threads is only orderly among users of Qt's own functions. The window is short, and the variable is the one place where Qt looks, so I accept that.

A test on a private session bus should pin down several things: a token seen inside the callback and gone after it, a plain `CommandLine` call that leaves the environment alone, and a wrong signature on either method answered with `InvalidArgs`. It should also run `forward` with a token against an object that knows only `CommandLine`, expecting `taken` and exactly one delivery. Against an owner that never answers, it should expect `unconfirmed` and a single call. Whether the window really takes the focus depends on the compositor and needs a check by hand.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QtGlobal>
 
 #include "DebugLog.hpp"
 
@@ -13,9 +14,45 @@
 // busy or frozen.
 constexpr int kForwardTimeoutMs = 3000;
 constexpr int kNotifyTimeoutMs = 5000;
+
+// kMethod with the launch's activation token as a second argument. A method of its own, because
+// an older running instance knows only kMethod.
+constexpr const char* kMethodWithToken = "CommandLineWithToken";
+// Where the desktop leaves the token for a launch, and where Qt looks when a window asks for focus.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Offers a later launch's token to Qt for the time its request is handled. The token belongs to
+// that launch alone: no later request and no later child process may find it.
+class OfferedToken {
+  public:
+    explicit OfferedToken(const QString& token) : offered_(!token.isEmpty()) {
+        if (offered_) qputenv(kTokenVariable, token.toUtf8());
+    }
+    ~OfferedToken() {
+        if (offered_) qunsetenv(kTokenVariable);
+    }
+    OfferedToken(const OfferedToken&) = delete;
+    OfferedToken& operator=(const OfferedToken&) = delete;
+
+  private:
+    const bool offered_;
+};
+
+// Calls `method` of the instance that owns the name and waits for its answer.
+QDBusMessage callOwner(const QDBusConnection& bus, const char* method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(QtSingleInstance::kService), QLatin1String(QtSingleInstance::kPath),
+        QLatin1String(QtSingleInstance::kInterface), QLatin1String(method));
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kForwardTimeoutMs);
+}
+
+bool isNoReply(const QDBusMessage& reply) {
+    return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+}
 } // namespace
 
-// Answers the one method; the work itself runs later on the main thread, so the caller has its
+// Answers the two methods; the work itself runs later on the main thread, so the caller has its
 // answer at once and a --quit cannot cut its own reply short.
 class QtSingleInstance::Receiver final : public QDBusVirtualObject {
   public:
@@ -23,23 +60,35 @@
 
     QString introspect(const QString&) const override {
         return QStringLiteral("<interface name=\"%1\"><method name=\"%2\">"
-                              "<arg name=\"arguments\" type=\"as\" direction=\"in\"/></method></interface>")
-            .arg(QLatin1String(kInterface), QLatin1String(kMethod));
+                              "<arg name=\"arguments\" type=\"as\" direction=\"in\"/></method>"
+                              "<method name=\"%3\">"
+                              "<arg name=\"arguments\" type=\"as\" direction=\"in\"/>"
+                              "<arg name=\"token\" type=\"s\" direction=\"in\"/></method></interface>")
+            .arg(QLatin1String(kInterface), QLatin1String(kMethod), QLatin1String(kMethodWithToken));
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.type() != QDBusMessage::MethodCallMessage ||
-            message.interface() != QLatin1String(kInterface) || message.member() != QLatin1String(kMethod))
+            message.interface() != QLatin1String(kInterface))
             return false;
-        if (message.signature() != QLatin1String("as")) {
-            connection.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                                     QStringLiteral("CommandLine takes a list of texts")));
+        const bool withToken = message.member() == QLatin1String(kMethodWithToken);
+        if (!withToken && message.member() != QLatin1String(kMethod)) return false;
+        if (message.signature() != QLatin1String(withToken ? "ass" : "as")) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs,
+                withToken ? QStringLiteral("CommandLineWithToken takes a list of texts and a text")
+                          : QStringLiteral("CommandLine takes a list of texts")));
             return true;
         }
         const QStringList arguments = message.arguments().value(0).toStringList();
+        const QString token = message.arguments().value(1).toString(); // empty without one
         connection.send(message.createReply());
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [received = received_, arguments] { received(arguments); },
+            QCoreApplication::instance(),
+            [received = received_, arguments, token] {
+                const OfferedToken offered(token);
+                received(arguments);
+            },
             Qt::QueuedConnection);
         return true;
     }
@@ -87,13 +136,16 @@
 }
 
 QtSingleInstance::Forwarded QtSingleInstance::forward(const QStringList& arguments, QString* why) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kInterface), QLatin1String(kMethod));
-    call << arguments;
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kForwardTimeoutMs);
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    QDBusMessage reply;
+    if (!token.isEmpty()) reply = callOwner(bus_, kMethodWithToken, {arguments, token});
+    // No token to pass on, or an owner that does not know that method. After NoReply the owner may
+    // still take the first call, so a second one could run the same command line twice.
+    if (reply.type() != QDBusMessage::ReplyMessage && !isNoReply(reply))
+        reply = callOwner(bus_, kMethod, {arguments});
     if (reply.type() == QDBusMessage::ReplyMessage) return Forwarded::taken;
     // The bus delivered the call and the owner is still there: it answers when it is free.
-    if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply") && otherRunning()) {
+    if (isNoReply(reply) && otherRunning()) {
         debugLog("The running Pelmora has not answered a later launch within " +
                  std::to_string(kForwardTimeoutMs) + " ms: it takes the request when it is free");
         return Forwarded::unconfirmed;
